The warping rules in the audio core each write out the full set of warping parameters by hand. The fixed pitch of 1, the forward direction and the division that makes the two speeds multiply back to the deck speed are repeated in every branch. The call operator also has separate paths for forward and reverse that make the same request. Please state these shared facts once, so that a rule shows only the choice it makes and a slip in one branch cannot break the split. The results must stay exactly as they are for every speed.

The resample, stretch and hybrid rules return a WarpingParameters built from four positional values: stretcher speed, stretcher pitch, resampler speed and direction. There are eight such lists across the three rules. The second value is 1.0f and the fourth is false in all of them, so the only real information is how the speed is divided between the first and third values.

That division has a fixed law: the two speeds must multiply back to the deck speed. Today each branch upholds the law on its own. The stretch rule writes speed / minStretch beside minStretch and speed / maxStretch beside maxStretch, and both hybrid blends write speed / s beside s. Three of the four positions hold speeds or a pitch of the same type, so the compiler would accept two swapped values without complaint. A reader also has to work out from the position which part of the split a branch has chosen.

The branches fall into two groups. In one group the rule fixes the stretcher speed and the resampler takes the rest. This covers pure resampling, where the stretcher runs at 1, and the two ends of the stretch rule. In the other group the rule fixes the resampler speed and the stretcher takes the rest. This covers pure stretching, where the resampler runs at 1, and the two hybrid blends. Two small functions in the anonymous namespace, splitWithStretcherAt and splitWithResamplerAt, therefore cover all eight returns. They can stay local to this source file, since no other code needs them and the class declarations do not have to change.

I take the deck speed as the first argument of both functions and the chosen part as the second, so the order is the same whichever one a rule calls. The function name then says which part was chosen. A single function with a flag for the chosen part would bring back the kind of unexplained argument that I want to get rid of.

Exact results matter here, because small differences in speed feed directly into the audio path. Where a branch divides today, the same float division remains, with the same operands. The branches that pass speed through unchanged now divide it by 1.0f, which returns the same float value, including for zero and NaN. The hybrid blends still compute x * slope + offset in double and convert to float before dividing, so their rounding does not move either.

It is tempting to shorten the stretch rule further by limiting speed to the range from minStretch to maxStretch and dividing by the result. That is not equivalent in every case. With a minimum of 0 and a speed of 0, the present code returns stretcher 0 and resampler 1, while the limited form would compute 0 / 0 and give the resampler NaN. I keep the three explicit branches, and the middle one fixes the resampler at 1.

Two inputs show the equivalence. With the default maximum of 2, a stretch speed of 3 gives stretcher 2 and resampler 1.5 today, and splitWithStretcherAt (3, 2) gives the same pair. In the shared hybrid function, a speed of 0.5 gives s = 0.5 * 2 - 1/3 = 2/3 and a stretcher speed of 0.75. Passing that same 2/3 to splitWithResamplerAt gives 0.75 again. The comment with this example stays, but it has to name the resampler and the stretcher, because the local variable s goes away.

The call operator has a similar repetition. It asks computeWarpingParameters for the split in both the negative and the non-negative path, and only the negative path sets the direction. One test for the sign is enough: it selects the magnitude and then supplies the value for setReversed. A speed of -3 still asks for the split of 3 and comes back reversed, while 3 comes back forward. I keep the conditional negation instead of std::abs, so that negative zero, which is not less than 0.0f, still reaches the rule unchanged.

The one new effect in the operator is that it also sets the direction for non-negative speeds, to false. The three rules already return false there, so their results do not change. A rule is only asked for the split of a speed of 0 or more, so it has no reason to report a reversed direction itself. MultiWarpingFunction accepts signed speeds in its own computeWarpingParameters, and when it is called through the operator it receives the magnitude, so the outer call still applies the sign last.

No caller has to change, and the tests that compare a reversed split with its forward counterpart should hold as they stand. A useful test pins down both speeds for every rule at one speed inside each range and at the breakpoints, and checks that their product is the deck speed within float tolerance. It should also pin the direction for a negative speed, a positive speed and zero. Those cases would catch a call to the wrong one of the two split functions, which is the most likely mistake in this change.

@@ -22,6 +22,22 @@
 // Indexed by WarpingFunctionKind, so the order must stay resample, stretch, hybrid.
 const WarpingFunction* const warpingFunctions[] = { &resampleWarpingFunction, &stretchWarpingFunction,
                                                     &hybridWarpingFunction };
+
+// Each split rule chooses the speed of one part, and these two functions give the other part
+// the rest, so that the two speeds multiply back to the deck speed. The pitch stays at 1, and
+// the direction is forward because the call operator sets it afterwards.
+
+// The stretcher runs at the given speed and the resampler makes up the rest.
+WarpingParameters splitWithStretcherAt (float speed, float stretcherSpeed)
+{
+    return { stretcherSpeed, 1.0f, speed / stretcherSpeed, false };
+}
+
+// The resampler runs at the given speed and the stretcher makes up the rest.
+WarpingParameters splitWithResamplerAt (float speed, float resamplerSpeed)
+{
+    return { speed / resamplerSpeed, 1.0f, resamplerSpeed, false };
+}
 } // namespace
 
 WarpingParameters::WarpingParameters (float e, float p, float s, bool r)
@@ -31,18 +47,15 @@
 
 WarpingParameters WarpingFunction::operator() (float speed) const
 {
-    if (speed < 0.0f)
-    {
-        auto parameters = computeWarpingParameters (-speed);
-        parameters.setReversed (true);
-        return parameters;
-    }
-    return computeWarpingParameters (speed);
+    const bool backwards = speed < 0.0f;
+    auto parameters = computeWarpingParameters (backwards ? -speed : speed);
+    parameters.setReversed (backwards);
+    return parameters;
 }
 
 WarpingParameters ResampleWarpingFunction::computeWarpingParameters (float speed) const
 {
-    return { 1.0f, 1.0f, speed, false };
+    return splitWithStretcherAt (speed, 1.0f);
 }
 
 StretchWarpingFunction::StretchWarpingFunction()
@@ -58,12 +71,12 @@
 WarpingParameters StretchWarpingFunction::computeWarpingParameters (float speed) const
 {
     if (speed < minStretch)
-        return { minStretch, 1.0f, speed / minStretch, false };
+        return splitWithStretcherAt (speed, minStretch);
     // With the default maximum of 2, a speed of 3 gives stretcher 2 and resampler 1.5, so the
     // pitch rises too.
     if (speed > maxStretch)
-        return { maxStretch, 1.0f, speed / maxStretch, false };
-    return { speed, 1.0f, 1.0f, false };
+        return splitWithStretcherAt (speed, maxStretch);
+    return splitWithResamplerAt (speed, 1.0f);
 }
 
 HybridWarpingFunction::HybridWarpingFunction (double b1, double b2, double b3, double b4)
@@ -83,23 +96,17 @@
     const double x = speed;
 
     if (x < lowResampleLimit || x > highResampleLimit)
-        return { 1.0f, 1.0f, speed, false };
+        return splitWithStretcherAt (speed, 1.0f);
 
+    // In the shared instance a speed of 0.5 gives the resampler 0.5 * 2 - 1/3 = 2/3 and the
+    // stretcher 0.75.
     if (x < lowStretchLimit)
-    {
-        // In the shared instance a speed of 0.5 gives s = 0.5 * 2 - 1/3 = 2/3 and a stretcher
-        // speed of 0.75.
-        const auto s = (float) (x * lowSlope + lowOffset);
-        return { speed / s, 1.0f, s, false };
-    }
+        return splitWithResamplerAt (speed, (float) (x * lowSlope + lowOffset));
 
     if (x > highStretchLimit)
-    {
-        const auto s = (float) (x * highSlope + highOffset);
-        return { speed / s, 1.0f, s, false };
-    }
+        return splitWithResamplerAt (speed, (float) (x * highSlope + highOffset));
 
-    return { speed, 1.0f, 1.0f, false };
+    return splitWithResamplerAt (speed, 1.0f);
 }
 
 void MultiWarpingFunction::setWarpingFunction (WarpingFunctionKind kind)
